In the valve item forms, the diagram, plan and picture windows fit their drawing when they are resized or get a new picture, but a double click does not do so. Double-clicking a drawing should fit it to its window again, so that a user who has zoomed in can return to the full view.

MakeDrawing creates a read-only TDrawWnd with the ds_ViewOnly style and gives it one handler, OnResize, which calls ZoomExtents when there is a picture and the client area is not empty. ShowBlock makes the same call after SetPicture. Both react to the form, and neither is something the user can ask for directly. ds_ViewOnly probably still lets the user zoom and pan, which is worth checking, and after that the simplest way back to the full view is to resize the form.

I attach the new behaviour in MakeDrawing, because a window made there then gets it without any work in the forms. OnDblClick is declared in TControl with the same event type as OnResize, so a lambda of the same shape fits. A button would need a control in the form resource, which is too much for this. The fitting condition would now be needed a third time, so I move it into a small helper, FitDrawing, used by both handlers and by ShowBlock. ShowBlock tests P where the handler tests W->Picture(). After SetPicture(P) the two should agree, so a null block still causes no fitting.

Take a window with a client area of 300 by 200 that holds a picture the user has enlarged. Today a double click reaches no handler set here, so the enlarged view stays. With the new handler, ZoomExtents runs and the whole drawing is visible again. If the same window has no picture, or its client width is 0, FitDrawing does nothing, exactly as the resize handler behaves now.

A test should change the zoom, call DblClick on the window and expect the fitted view. It should also double-click an empty window and expect nothing to happen. I still have to check that TDrawWnd does not already use a double click for something else in view-only style, and that it passes the event on to OnDblClick.

@@ -45,7 +45,13 @@
     return T;
 }
 
-// A drawing window filling Parent that only shows.
+// Zooms W so that its whole picture is seen. A window without a picture or without an area is left
+// alone, since there is nothing to fit or nowhere to fit it.
+void FitDrawing(TDrawWnd* W) {
+    if (W->Picture() && W->ClientWidth() > 0 && W->ClientHeight() > 0) W->ZoomExtents();
+}
+
+// A drawing window filling Parent that only shows. A double click fits the drawing again.
 TDrawWnd* MakeDrawing(TComponent* Owner, TWinControl* Parent, const char* Name) {
     // A form without this panel gets no window; ShowBlock and ShowItemDrawings accept the null.
     if (!Parent) return nullptr;
@@ -56,11 +62,9 @@
     W->SetReadOnly(true);
     W->SetDisplayStyle(ds_ViewOnly);
     // The drawing fills the window once the window has its size.
-    W->OnResize = [W](TObject*) {
-        // A window without a picture or without an area is left alone, since there is nothing to
-        // fit or nowhere to fit it.
-        if (W->Picture() && W->ClientWidth() > 0 && W->ClientHeight() > 0) W->ZoomExtents();
-    };
+    W->OnResize = [W](TObject*) { FitDrawing(W); };
+    // The user gets back to the whole drawing after zooming into a part of it.
+    W->OnDblClick = [W](TObject*) { FitDrawing(W); };
     return W;
 }
 
@@ -76,7 +80,7 @@
     W->SetPicture(P);
     // While the window has no size yet, fitting is left to the OnResize handler set in
     // MakeDrawing.
-    if (P && W->ClientWidth() > 0 && W->ClientHeight() > 0) W->ZoomExtents();
+    FitDrawing(W);
 }
 
 // Where the rows under the group boxes of the valve form's page 0 start in its resource.
